The tests for refused definition-file lines accept any output that mentions a syntax error. A message that quotes the wrong line, a truncated line or no line at all would still pass, although the quoted line is what lets a user find the mistake. Make these tests require the complete offending line in the message. In the direct parser test, also cover lines that lack a final line feed.

In SyntaxErrorsEndTheRun, the string expected is built from the refused line but never used. EXPECT_EXIT receives the literal "Syntax Error" instead, so the test checks only exit status 2 and those two words. The loader test is little better, because it asks for "Syntax Error in conversion table" and stops before the bracketed line. The header documents the message as "Syntax Error in conversion table [line]", and the part in brackets is what tells a user which line to repair. Neither check would notice if that part were wrong.

Passing expected to EXPECT_EXIT would be the smallest repair, but the argument is a regular expression and expected inserts the line unescaped. That works for lines made of hex digits, commas and blanks, and it goes wrong once a line contains a dot or a bracket. I therefore want one helper, syntaxErrorPattern, that escapes the special characters of the line and puts the fixed text and the escaped brackets around it. Both tests can use it, so they cannot drift apart in what they demand. Catching RunEnded in the test and comparing captured text is another option, but the death tests already exercise the real exit status and standard error, so I keep them.

Take the line "0x41\n". Today the parser test passes on any standard error that contains "Syntax Error", even one that quotes "[0x4]". With the helper, the output has to contain "Syntax Error in conversion table [0x41", then a line feed, then "]". For "0x41.0x41\n" the helper writes the dot as an escaped dot, so a message that quotes "0x41,0x41" does not match. An unescaped dot would accept it.

To keep the escaping itself under test, I add "0x41.0x41\n" and "[0x41] 0x41\n" to kRefusedLines. Both must be refused: a dot is not white space between the numbers, and a line that starts with a bracket does not start with 0x. The loader test uses the same lines, so it has to report them in full too. The entry that begins with the byte 0xA0 needs no special treatment, since shownText rewrites only bytes below 0x20, apart from the tab, and 0x7F. The line feed also stays as it is inside the brackets, which is the form the program's message probably takes for every terminated line.

The header also allows a piece without a line feed, which is what the last line of a file can be. The parser test therefore runs each refused line twice, once as listed and once with its final line feed removed. For "0x41" the closing bracket must then follow the digits directly. Every entry in kRefusedLines has to end in a line feed for this to remove the right character, so a future entry has to keep to that form. Exit status 2 is still required in both tests, and the program itself does not change.

@@ -72,16 +72,35 @@
     "0x123456789 0x41\n",
     "0x81G0 0x3000\n",
     "0x8140 0x30000\n",
+    // Characters that are special in a regular expression, for syntaxErrorPattern.
+    "0x41.0x41\n",
+    "[0x41] 0x41\n",
 };
 
+// A regular expression for the message that refuses a line: it shows the line whole,
+// and every character of the line stands for itself.
+std::string syntaxErrorPattern(const std::string& line) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "Syntax Error in conversion table \\[";
+  for (const char c : line) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\\]";
+}
+
 TEST(ParseTableLineDeathTest, SyntaxErrorsEndTheRun) {
-  for (const char* line : kRefusedLines) {
-    SCOPED_TRACE(line);
-    std::int32_t code = 0;
-    std::int32_t value = 0;
-    const std::string expected = "Syntax Error in conversion table \\[" + std::string(line) + "\\]";
-    EXPECT_EXIT(endsAsProgram([&] { parseTableLine(line, code, value); }),
-                ::testing::ExitedWithCode(2), "Syntax Error");
+  for (const char* refused : kRefusedLines) {
+    // As listed, and as the last line of a file that does not end in a line feed.
+    const std::string ended = refused;
+    const std::string unended = ended.substr(0, ended.size() - 1);
+    for (const std::string& line : {ended, unended}) {
+      SCOPED_TRACE(line);
+      std::int32_t code = 0;
+      std::int32_t value = 0;
+      EXPECT_EXIT(endsAsProgram([&] { parseTableLine(line.c_str(), code, value); }),
+                  ::testing::ExitedWithCode(2), syntaxErrorPattern(line));
+    }
   }
 }
 
@@ -126,7 +145,7 @@
                     ConversionTable table;
                     table.loadTable("t");
                   }),
-                  ::testing::ExitedWithCode(2), "Syntax Error in conversion table");
+                  ::testing::ExitedWithCode(2), syntaxErrorPattern(line));
     }
   }
 }
